The tests for on-demand loading check that threads get one shared table of functions, but say nothing about the library's global set-up. A loader that set the library up again for every thread, or that stayed broken after one failed set-up, would pass them. Please cover both promises: threads that ask at once cause exactly one set-up, and a load whose set-up fails reports the reason, can be tried again, and is not set up again once it has worked. Repeated or lost set-up of a C library is hard to trace later, so it should fail here.

The thread test starts eight threads, lets each one call `curl_library().load(CURL_LIBRARY)`, and compares the pointers they get. After the joins it checks that the first pointer is not null, that all pointers are equal, and that `easy_init` and `multi_info_read` are filled in. These checks concern the table and its address. None of them can tell how often the library's global set-up ran on the way to that table.

That matters because set-up is a separate promise of `LibraryOnDemand`. Its constructor takes a `SetUp` function that is meant to run once after a complete fill, and its description says that a failure is not remembered, so the next call tries again. Suppose the loader kept one table but ran the set-up on every call. With eight threads the set-up would run eight times, every element of `seen` would still hold the same address, and the test would pass. The new count would be 8 where 1 is expected, and the test would fail.

I cannot observe this through libcurl. The object from `curl_library()` brings its own set-up, the tests have no hook into it, and making it fail on request is not possible from here. Adding a counter to the program only for the tests would be the wrong trade. `LibraryOnDemand` is a template with a public constructor, though, so a test can build its own object with its own fill and set-up functions and leave the shared one alone.

The table for that object can be tiny. I use `ZlibApi` with a single entry, `version`, filled from `zlibVersion` in `libz.so.1`. zlib is a good choice because the prefix tests already need it: it is the library that is present but is not libcurl. A made-up library would need a build step, and a second table over libcurl would blur which of the two objects a failure is about.

The set-up is a plain function pointer, so it cannot carry state with it. The run count and the switch that makes it fail therefore live beside it as `set_up_runs` and `set_up_works`. Both are atomic. A correct loader calls the set-up under its own lock, but the test should not rely on the very property it checks: if that lock were missing, the count must still be right rather than become a data race. Each test that reads the count sets it to 0 first, so the order of the tests does not matter.

In the thread test, each thread now loads zlib before it loads libcurl. I put zlib first because opening libcurl is probably much slower, so the threads are still likely to meet there even if the first load spreads them out a little. The result of the zlib load is discarded, since the count says enough: a load that fails before the set-up leaves 0, and a repeated set-up gives more than 1. The check stands after the existing ones, so the comment that the null check must come first remains true.

The failing set-up gets a test of its own. With `set_up_works` false, the first `load()` must give exactly "zlib could not be loaded (libz.so.1): set-up refused", and the count must be 1. I compare the whole text because the test supplies every variable part of it, so there is no system wording to allow for. With the switch back to true, the second `load()` must succeed and the count must be 2. A loader that remembered the failure would stop at that assertion. A third `load()` must return the same pointer and leave the count at 2.

One detail needs care: the switch is shared, and a fatal assertion leaves the test at once. If it were still false at that point, the thread test could fail for a reason that has nothing to do with threads when the tests run in another order. So I set it back to true directly after the refused load, before the first assertion. A scope guard would also work, but it is more machinery than one assignment deserves.

The program itself does not have to change, because the loader already holds to these rules: it stores a table only after the set-up has succeeded, and it looks among the stored tables before it opens anything. The opening comment does need a few words, since it speaks only of libcurl and the shared object. It should say why zlib appears as well. I also include `core/shared_library.hpp` directly, because the tests now use `LibraryOnDemand` and `look_up_function` by name.

@@ -3,11 +3,16 @@
  * gives either a pointer to a table of functions or an error text that names the library, and
  * threads that ask at once must all get the same table. The file name is state of that shared
  * object, so a test that changes it has to put it back.
+ *
+ * libcurl's own set-up can be neither counted nor made to fail from here, so what the loader
+ * promises about set-up is checked on objects of the tests' own, with a table of one zlib function.
  */
 #include "core/curl_library.hpp"
+#include "core/shared_library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,28 @@
         const char* name;
         const char* why; // part of the error after the library's name
     };
+
+    struct ZlibApi {
+        const char* (*version)();
+    };
+
+    // The set-up is a plain function, so its state lives here. A test that reads the count sets it
+    // to 0 first; one that makes the set-up fail has to let it work again.
+    std::atomic<int> set_up_runs = 0;
+    std::atomic<bool> set_up_works = true;
+
+    void fill_zlib(void* handle, ZlibApi& api, std::string& missing)
+    {
+        look_up_function(handle, "zlibVersion", api.version, missing);
+    }
+
+    Status set_up_zlib(const ZlibApi&)
+    {
+        ++set_up_runs;
+        if (!set_up_works)
+            return fail("set-up refused");
+        return {};
+    }
 
     TEST(LibraryOnDemand, LibrariesThatCannotGiveTheTableAreRefusedByName)
     {
@@ -47,9 +74,13 @@
     {
         constexpr int THREADS = 8;
         std::vector<const CurlApi*> seen(THREADS, nullptr);
+        set_up_runs = 0;
+        LibraryOnDemand<ZlibApi> zlib("zlib", "libz.so.1", fill_zlib, set_up_zlib);
         std::vector<std::thread> threads;
         for (int i = 0; i < THREADS; ++i)
-            threads.emplace_back([&seen, i] {
+            threads.emplace_back([&seen, &zlib, i] {
+                // Loaded for its set-up only, whose runs are checked once all threads are done.
+                (void)zlib.load();
                 // Each thread writes only its own element and the vector does not grow meanwhile,
                 // so no lock is needed; a failed load leaves null.
                 if (auto loaded = curl_library().load(CURL_LIBRARY))
@@ -64,6 +95,32 @@
             EXPECT_EQ(api, seen[0]);
         EXPECT_NE(seen[0]->easy_init, nullptr);
         EXPECT_NE(seen[0]->multi_info_read, nullptr);
+        // 0 would mean that zlib did not load, more than 1 that its set-up was repeated.
+        EXPECT_EQ(set_up_runs.load(), 1);
+    }
+
+    TEST(LibraryOnDemand, AFailedSetUpIsTriedAgainAndAWorkingOneIsNotRepeated)
+    {
+        set_up_runs = 0;
+        LibraryOnDemand<ZlibApi> zlib("zlib", "libz.so.1", fill_zlib, set_up_zlib);
+
+        set_up_works = false;
+        const auto refused = zlib.load();
+        // Before any assertion, which could leave the test with the set-up still failing.
+        set_up_works = true;
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "zlib could not be loaded (libz.so.1): set-up refused");
+        EXPECT_EQ(set_up_runs.load(), 1);
+
+        const auto loaded = zlib.load();
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_NE((*loaded)->version, nullptr);
+        EXPECT_EQ(set_up_runs.load(), 2);
+
+        const auto again = zlib.load();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *loaded);
+        EXPECT_EQ(set_up_runs.load(), 2);
     }
 
     TEST(LibraryOnDemand, TheStandardNameUnlessATestChangesIt)
